When the bare region check in the screenshot tests fails, it reports only how many pixels differ from the form's picture, so a maintainer has to search the form for the stray drawing. The failure should say where the differing pixels lie. When ZIV_SCREENSHOT_DIR is set, it should also leave a PNG there with those pixels marked, separate from the plain screenshot.

CheckBareRegion compares the screenshot with Picture pixel by pixel and adds each mismatch to differing. The position of a mismatch is known inside the loop and then dropped, so the failure carries a count and the fixed text "something is drawn in the bare region". That is enough to fail the test but not to find the cause. A single differing channel value already counts, so the stray drawing may be too faint to notice in the PNG that Shoot saves.

Take a region with left 0, top 290, width 482 and height 80, and suppose a solid 20 by 10 block is drawn at x 100, y 300 in a colour that the picture does not have there. The present code reports differing as 200 and gives no position. With the change, the count is still 200, but the message adds that the pixels lie within x 100 to 119, y 300 to 309. For a region without mismatches, differing stays 0, the expectation passes as before and no file is written.

I collect the position as the smallest rectangle around all mismatches, by uniting a one-pixel QRect with a QRect that starts out null. Reporting only the first mismatch would be shorter, but it would not show the extent, and the extent often tells which control is responsible. A failure per pixel would flood the output. The rectangle can mislead when two separate things are drawn far apart, because it then spans both, and the marked image covers that case. The image is a copy of the screenshot with each differing pixel set to pure red, so even a difference of one channel value becomes visible. The copy is needed because shot is a const reference, and the comparison must keep reading the untouched pixels.

For the output folder I reuse ZIV_SCREENSHOT_DIR, since Shoot already honours it and a second variable would only have to be remembered. The lookup and the path building move into a small helper that both functions call, and Shoot still saves under the form's objectName. CheckBareRegion receives no form, and one test may check several regions, so the file name combines the running test's name with the region's left and top. In a test named MainForm, the region above gives MainForm-bare-0-290.png. This keeps the signature of CheckBareRegion unchanged, so its calls need no change. A marked image from an earlier failure stays in the folder after a later pass, just as the plain screenshots do.

The check itself must not become looser: the same pixels are compared with the same inequality, and the expectation is still that differing equals 0. The existing screenshot tests pin down the passing side. The failing side can be checked by hand, by temporarily passing a region that covers a control and looking at the message and the PNG.

@@ -35,6 +35,12 @@
     Look look;
 };
 
+// Saves the image as name.png in the folder ZIV_SCREENSHOT_DIR; does nothing when that is not set.
+void SaveImage(const QImage& image, const QString& name) {
+    if (const char* folder = std::getenv("ZIV_SCREENSHOT_DIR"))
+        image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
 // processEvents lets layout and painting finish before the grab. Converting to RGB32 makes pixel()
 // values comparable with Picture, which uses the same format. Setting ZIV_SCREENSHOT_DIR also
 // saves the image as a PNG named after the form's objectName, which does not change what is
@@ -43,8 +49,7 @@
     form.show();
     QApplication::processEvents();
     QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* folder = std::getenv("ZIV_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + "/" + form.objectName() + ".png");
+    SaveImage(shot, form.objectName());
     return shot;
 }
 
@@ -166,15 +171,32 @@
     }
 }
 
-// Where no control stands, the screenshot is the form's picture.
+// Where no control stands, the screenshot is the form's picture. A failure tells where the
+// differing pixels lie and, with ZIV_SCREENSHOT_DIR set, saves the screenshot with them in red.
 void CheckBareRegion(const QImage& shot, const QRect& region) {
     // Any drawn pixel, even one differing by a single channel value, fails the check.
     const QImage picture = Picture(shot.size());
+    QImage marked = shot;
+    QRect drawn;  // the smallest rectangle around the differing pixels
     int differing = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            differing += shot.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "something is drawn in the bare region";
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (shot.pixel(x, y) == picture.pixel(x, y)) continue;
+            ++differing;
+            drawn |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (differing) {
+        // The region's corner keeps the images of several regions in one test apart.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveImage(marked, QStringLiteral("%1-bare-%2-%3")
+                              .arg(QString::fromLatin1(test))
+                              .arg(region.left())
+                              .arg(region.top()));
+    }
+    EXPECT_EQ(differing, 0) << "something is drawn in the bare region, within x " << drawn.left() << " to "
+                            << drawn.right() << ", y " << drawn.top() << " to " << drawn.bottom();
 }
 
 }  // namespace
